Calling InstalaFiltroDeQuejas a second time is unsafe once another message handler has been installed over the filter. If that handler passes messages on to the one it replaced, as handlers usually do, the filter and the handler call each other until the stack runs out, and a stray warning ends the program. Calling it again should put the filter back in front, with a message that is passed on reaching each earlier handler once. If no earlier handler is left to take it, the message should be printed on standard error. Messages may come from any thread, including during installation.

The filter remembers exactly one handler. InstalaFiltroDeQuejas calls qInstallMessageHandler(&FiltraQuejas), and if the handler it gets back is not FiltraQuejas itself, it stores it in g_siguiente. FiltraQuejas then drops a grid's complaint and hands everything else to g_siguiente. With one installation at program start this is enough, because g_siguiente is simply whatever was there before.

The header promises more than that. It says messages go on to whatever handled them before, "or one installed meanwhile", and that a call does nothing only when the filter stands in front already. So calling the function again after somebody else has installed a handler is a supported use, and that is where a single pointer fails.

Take an example. Handler A is current when the filter is first installed, so g_siguiente is A. Then a handler B is installed; qInstallMessageHandler returns FiltraQuejas to it, and B keeps that pointer so that it can pass messages on. When InstalaFiltroDeQuejas runs again, antes is B, and g_siguiente becomes B. A has been forgotten, and B still points at the filter.

Now an ordinary qWarning arrives with the text "disk slow". FiltraQuejas finds that it is not a grid's complaint and calls B. B does its work and calls FiltraQuejas, which judges the same text again, reads g_siguiente, finds B and calls it once more. Nothing in these lines ends that cycle, so the stack overflows. If B does not pass messages on, the present code works, which makes the fault easy to overlook.

Refusing to replace g_siguiente once it is set is not a fix. A would get its messages, but B would be cut out without notice, which contradicts the header. Simply dropping a message that comes back to the filter would stop the recursion, but A would never see it, and A is often the handler that prints. The filter has to remember all the handlers it has stood in front of and know how far down that list a message has come.

So I keep a list, with the handler found most recently at the front, and a thread_local pointer, t_sirviendo, to the handler this thread is currently calling. When a message first comes, t_sirviendo is null and the first handler of the list gets it. If the filter is entered again while that handler runs, the message is the one being passed on, and it goes to the handler that follows t_sirviendo in the list.

With the same example the list is B, then A. "disk slow" reaches FiltraQuejas, which calls B with t_sirviendo set to B. B calls the filter, which finds A after B and calls A. A returns, then B returns, and QScopedValueRollback puts t_sirviendo back to B and then to null. Each handler has seen the message once, and the next message starts from the front again.

Taking re-entry to mean "passed on" relies on Qt's own protection. As far as I know, a message logged from inside a running handler is sent to the toolkit's default output and not to the installed handler, so the filter is entered again only by a direct call. That should hold for the Qt version in use, and it is worth checking there. A handler that passes messages on from a different thread is outside this scheme, because t_sirviendo belongs to one thread.

The same handler can turn up twice, for instance when a test installs its capturing handler, puts the filter in front, and repeats this later. Adding it a second time would deliver each message to it twice and let the list grow. I therefore move a known handler to the front with std::rotate and insert only a new one. Entries are never removed, so the lookup of t_sirviendo finds its entry even if the list is reordered while a handler runs.

One case leaves no handler to go to. Suppose B is in place before the filter's first installation, is then installed again over the filter, and the filter is put in front once more. The list holds only B, and B now passes messages to the filter and no longer to the handler it originally replaced. The filter finds nothing after B. Ending there would lose the message for anyone reading the console, so the filter prints it on standard error with qFormatLogMessage, which applies the program's message pattern. A null result means the pattern leaves the message out, and then nothing is printed.

Threads matter here because a message may come from any of them, while g_siguiente is a plain pointer. There is also a short interval today, between qInstallMessageHandler returning and g_siguiente being assigned, in which another thread's message finds a null pointer and is lost. I hold a mutex from before the installation until the list is updated, so such a message waits until its destination is known. The lock covers only the lookup and never the call to a handler; otherwise a handler that passes a message on would deadlock.

The list has a lifetime problem that a raw pointer does not have. A vector with static storage is destroyed at exit, and a message logged by a later destructor would read freed memory. I allocate the list and its mutex once and never destroy them. That is a small fixed cost, and the function-local static makes its creation safe between threads.

The judgement of complaints does not change. I ask QuejaDeRejilla only when t_sirviendo is null, since a message that is passed on has been judged already. For existing callers the usual arrangement gives the same result: with one earlier handler, the list has one entry and that handler gets every message but a grid's complaint. The benches that call accesible::Instala and the rejilla test that calls InstalaFiltroDeQuejas need no change, because the signature is the same and a call made while the filter is already in front still leaves its destinations as they were.

A test should install a counting handler A, then the filter, then a handler B that passes messages to the one it replaced, then the filter again. One warning must raise both counts by exactly one. Repeating the installation of B and of the filter must still give one each, which covers the move to the front. It should also check that a B that does not pass messages on keeps the message from A, and that a grid's complaint reaches neither of them. Finally, with only a B that is re-installed over the filter, a warning must reach B once and the call must return.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -19,14 +20,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace accesible {
 
 namespace {
 
-// Where the messages went before the filter of complaints stood in front.
-QtMessageHandler g_siguiente = nullptr;
+// The handlers of messages the filter of complaints has stood in front of,
+// the one found last first, each of them once.  Messages come from any
+// thread: the list is read and changed under its lock.
+struct Manejadores
+{
+    std::mutex cerrojo;
+    std::vector<QtMessageHandler> lista;
+};
+
+// (Never destroyed: a message may come while the program's statics go.)
+Manejadores &Anteriores()
+{
+    static auto *const anteriores = new Manejadores;
+    return *anteriores;
+}
+
+// The handler this thread is giving a message to, while that handler runs.
+// What reaches the filter meanwhile is that same message, passed on by the
+// handler to the one it replaced, which was the filter.
+thread_local QtMessageHandler t_sirviendo = nullptr;
 
 // Whether a message is the toolkit's complaint that a notice of a grid names
 // a child it cannot find, as it words it ("Cannot create accessible child
@@ -51,12 +73,46 @@
     });
 }
 
+// The handler that follows `manejador` in the list (nullptr: the first of
+// them); nullptr where none is left.
+QtMessageHandler DespuesDe(QtMessageHandler manejador)
+{
+    Manejadores &anteriores = Anteriores();
+    const std::lock_guard<std::mutex> guarda(anteriores.cerrojo);
+    const auto fin = anteriores.lista.cend();
+    auto sitio = anteriores.lista.cbegin();
+    if (manejador) {
+        sitio = std::find(sitio, fin, manejador);
+        if (sitio != fin)
+            ++sitio;
+    }
+    return sitio == fin ? nullptr : *sitio;
+}
+
+// Prints a message that no handler is left to take.
+void Imprime(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+{
+    const QString linea = qFormatLogMessage(tipo, contexto, texto);
+    // (Null where the program's message pattern leaves it out.)
+    if (linea.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(linea));
+    std::fflush(stderr);
+}
+
 void FiltraQuejas(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
-    if (QuejaDeRejilla(tipo, contexto, texto))
-        return;
-    if (g_siguiente)
-        g_siguiente(tipo, contexto, texto);
+    // (A message passed on by a handler was judged as it first came.)
+    if (!t_sirviendo && QuejaDeRejilla(tipo, contexto, texto))
+        return;
+    const QtMessageHandler siguiente = DespuesDe(t_sirviendo);
+    if (!siguiente) {
+        Imprime(tipo, contexto, texto);
+        return;
+    }
+    // The lock is free by now: the handler may come back to the filter.
+    const QScopedValueRollback<QtMessageHandler> sirviendo(t_sirviendo, siguiente);
+    siguiente(tipo, contexto, texto);
 }
 
 } // namespace
@@ -118,9 +174,21 @@
 
 void InstalaFiltroDeQuejas()
 {
+    Manejadores &anteriores = Anteriores();
+    // Held from before the filter stands in front: a message of another
+    // thread waits until the handler it goes on to is known.
+    const std::lock_guard<std::mutex> guarda(anteriores.cerrojo);
     const QtMessageHandler antes = qInstallMessageHandler(&FiltraQuejas);
-    if (antes != &FiltraQuejas)
-        g_siguiente = antes;
+    if (!antes || antes == &FiltraQuejas)
+        return;
+    // A handler known already moves to the front: listed twice, it would be
+    // given each message twice.
+    std::vector<QtMessageHandler> &lista = anteriores.lista;
+    const auto sitio = std::find(lista.begin(), lista.end(), antes);
+    if (sitio == lista.end())
+        lista.insert(lista.begin(), antes);
+    else
+        std::rotate(lista.begin(), sitio, sitio + 1);
 }
 
 void Instala()
